A scroll view's own pan decides whether it can scroll by comparing the content size with the bounds size, which ignores content insets. A short form with a large bottom inset for the keyboard has room to scroll, yet its pan refuses to begin and the covered fields stay out of reach. Conversely, content slightly larger than the view still claims vertical drags when negative insets leave nothing to scroll. The pan should go by the offsets the content may really rest at, on both axes. Views without insets, bouncing views and the existing horizontal edge behaviour should stay as they are.

scrollViewFollowsDrag first picks the drag's main axis and then decides whether the scroll view can move along it. For both axes that decision is a size comparison: content.width > size.width for a mostly horizontal drag, content.height > size.height otherwise, each with the matching always-bounce flag as an alternative. Neither comparison looks at contentInset. The horizontal branch then goes on to its edge test, which reads minimumContentOffset and maximumContentOffset. ScrollView documents those two as the offsets the content may rest at, insets included. So one function uses two different ideas of how far the view can scroll, and the one that ignores insets runs first.

The usual way to hit this is a short form above a keyboard. Take content 400 points tall in bounds 480 points tall, with a bottom inset of 216, no top inset and no vertical bounce. The content may rest at offsets from 0 to 136, so there are 136 points to scroll. For a translation of (0, -12) the present code evaluates 400 > 480, finds alwaysBounceVertical false, and returns false. gestureMayBegin returns that answer for the built-in pan, and the recognizer then fails, so the finger cannot bring the covered fields into view. Judged by the offset range, 136 > 0 holds and the same drag is accepted.

The opposite error exists as well. With content 500 points tall in the same 480-point bounds and a top inset of -35, only 465 points remain to be shown, so the maximum offset is not above the minimum. The present comparison 500 > 480 still accepts a vertical drag. The scroll view then takes a drag it has no range for, and the recognizers further out lose it. Going by the range alone returns false here, unless the view always bounces vertically.

I considered adding the insets to the two size comparisons, for example content height plus top and bottom against the bounds height. That would repeat arithmetic ScrollView already does for minimumContentOffset and maximumContentOffset, and the two versions could drift apart. I also considered keeping the size comparison and accepting a non-empty range as a further alternative. That would fix the keyboard form but leave the negative-inset case wrong. Comparing the maximum with the minimum is the smallest rule that covers both cases, and it matches what the edge test already relies on.

Both axes need the same facts: the current offset, the two ends of the range and the bounce flag. I gather them in a small ScrollAxis value, filled by horizontalAxis and verticalAxis, so that canScroll states the rule once instead of once per axis. The edge test moves into hasRoomFor, which works on that value and the signed movement. The half point that the two horizontal comparisons share becomes kEdgeTolerance. All of this sits in the unnamed namespace, so the declarations other files use keep their signatures.

The difference between the axes has to survive. A vertical drag is accepted even at an edge, so the vertical branch calls only canScroll. A horizontal drag at the edge it pulls away from is left to other recognizers, such as a drawer's pan, so that branch also requires hasRoomFor. Folding both axes into one complete test would be shorter, but it would make a scroll view at its top refuse a downward drag, which nobody asks for. The choice of axis is untouched too, and a tie still counts as vertical.

Horizontally, the new rule lets the existing edge test run where the size comparison used to stop it. Take content 300 points wide in bounds 320 points wide with a left inset of 40, resting at offset -40. The range runs from -40 to -20. A translation of (-12, 0) returns false today because 300 > 320 fails. Under the new rule -20 > -40 holds, and -40 is below -20.5, so the drag is accepted. A translation of (12, 0) still returns false, because -40 is not greater than -39.5.

Without insets the range runs from zero to the excess of content over bounds, so it is non-empty exactly when the content is larger. Those views get the answers they get today. A view that always bounces passes canScroll whatever its range, just as it passes the size check now, and a horizontal drag on it still meets the same edge comparisons. I leave the result for a horizontally bouncing view whose content fits alone, since changing it would be a separate decision about who owns drags at an edge.

Tests should pin the keyboard form with a vertical drag in each direction, the negative-inset content with and without alwaysBounceVertical, and the left-inset example in both directions. Next to those I want plain cases with zero insets: content that fits, content that is larger, a paging view at its first page dragged right, and an offset of 0.3 that still counts as the edge. A diagonal drag with equal components should keep taking the vertical path.

The comments need to follow the rule. The file's opening comment should say that room means the resting offsets with insets counted. The comment in gestureMayBegin speaks only of an edge test, although the check it introduces also covers whether there is any range at all, so I reword it. A pan that is refused by this check fails as before, so callers of gestureMayBegin need no change; what differs for them is only which drags an inset scroll view claims.

@@ -2,7 +2,8 @@
  * Decides whether a gesture recognizer may begin. It may not while another enabled recognizer on
  * its view, an ancestor or a descendant is tracking a touch in the Began or Changed state, unless
  * either recognizer's delegate allows both at once. A scroll view's own pan must also find room to
- * scroll in the drag's main direction.
+ * scroll in the drag's main direction; room is judged by the offsets the content may rest at, so
+ * the content insets count.
  */
 #include "platform/ui/GestureArbitration.h"
 
@@ -16,6 +17,18 @@
 namespace ui {
 
 namespace {
+
+// Offsets this close to an end of their range count as being at that end.
+constexpr double kEdgeTolerance = 0.5;
+
+// One axis of a scroll view: its offset and the range of offsets the content may rest at, insets
+// included.
+struct ScrollAxis {
+    double offset = 0;
+    double minimum = 0;
+    double maximum = 0;
+    bool alwaysBounces = false;
+};
 
 bool following(const GestureRecognizer& recognizer) {
     return recognizer.state() == GestureRecognizerState::Began || recognizer.state() == GestureRecognizerState::Changed;
@@ -55,31 +68,50 @@
     return followedBelow(recognizer, *view);
 }
 
+ScrollAxis horizontalAxis(const ScrollView& scrollView) {
+    return {scrollView.contentOffset().x, scrollView.minimumContentOffset().x, scrollView.maximumContentOffset().x,
+            scrollView.alwaysBounceHorizontal()};
+}
+
+ScrollAxis verticalAxis(const ScrollView& scrollView) {
+    return {scrollView.contentOffset().y, scrollView.minimumContentOffset().y, scrollView.maximumContentOffset().y,
+            scrollView.alwaysBounceVertical()};
+}
+
+// Content smaller than its view can still scroll when insets widen the range (a form above the
+// keyboard), and larger content cannot when negative insets use the range up.
+bool canScroll(const ScrollAxis& axis) {
+    return axis.maximum > axis.minimum || axis.alwaysBounces;
+}
+
+// A positive movement lowers the offset and a negative one raises it; each needs the offset to be
+// away from the end it moves towards.
+bool hasRoomFor(const ScrollAxis& axis, double movement) {
+    if (movement > 0) return axis.offset > axis.minimum + kEdgeTolerance;
+    return axis.offset < axis.maximum - kEdgeTolerance;
+}
+
 }  // namespace
 
 bool scrollViewFollowsDrag(const ScrollView& scrollView, const cg::Point& translation) {
-    const cg::Size content = scrollView.contentSize();
-    const cg::Size size = scrollView.bounds().size;
-    // A mostly horizontal drag needs scrollable width or horizontal bounce. Ties between the axes
-    // count as vertical.
+    // A mostly horizontal drag needs a horizontal range to scroll in or horizontal bounce, and must
+    // not start at the edge it pulls away from. Ties between the axes count as vertical.
     if (std::fabs(translation.x) > std::fabs(translation.y)) {
-        if (!(content.width > size.width || scrollView.alwaysBounceHorizontal())) return false;
-        const double x = scrollView.contentOffset().x;
+        const ScrollAxis axis = horizontalAxis(scrollView);
         // Dragging right needs the offset more than half a point above the minimum; with a minimum
         // of 0, an offset of 0.3 gives false, so a drag at the edge is left to other recognizers.
-        if (translation.x > 0) return x > scrollView.minimumContentOffset().x + 0.5;
-        return x < scrollView.maximumContentOffset().x - 0.5;
+        return canScroll(axis) && hasRoomFor(axis, translation.x);
     }
     // A vertical drag is accepted whenever the content can scroll or bounce vertically, even at an
-    // edge.
-    return content.height > size.height || scrollView.alwaysBounceVertical();
+    // edge, so the room left on either side is not looked at.
+    return canScroll(verticalAxis(scrollView));
 }
 
 bool gestureMayBegin(GestureRecognizer& recognizer) {
     if (touchesFollowedByAnother(recognizer)) return false;
     auto* scrollView = dynamic_cast<ScrollView*>(recognizer.view().get());
-    // The edge test applies only to the scroll view's built-in pan; any other recognizer that is
-    // not blocked may begin.
+    // The test for room to scroll applies only to the scroll view's built-in pan; any other
+    // recognizer that is not blocked may begin.
     if (scrollView && scrollView->panGestureRecognizer().get() == &recognizer) {
         return scrollViewFollowsDrag(*scrollView,
                                      static_cast<PanGestureRecognizer&>(recognizer).translationInView(nullptr));
